The import preview hides records whose field count does not match the columns. A record with too few fields looks just like one whose last fields are empty, and the surplus values of a record with too many appear nowhere. Someone choosing a delimiter cannot see from the table that the file is irregular. Shade the preview cells of such records, let a tooltip on them give the field count and the first few values that have no column, and list the records with their counts under the table. Regular files should look as they do now, apart from the space for that list.

SyncFromModel fills the preview table from `preview.names` and `preview.rows`. The column count comes from the names. The inner loop stops at whichever ends first, the fields of the record or the names. That bound keeps the table well formed, but it also discards the one fact that tells the user whether the chosen delimiter suits the file: how many fields each record really has.

The two kinds of irregular record are lost in different ways. A short record gets fewer cells, and the rest of its row stays blank, which looks the same as a record whose last fields are present but empty. A long record fills its row completely and looks perfect, while its surplus values are skipped without a sign.

Take the names id, x, y and nom, and suppose that the second record holds "2", "10", "20" and the third holds "3", "11", "21", "A", "B", "C". At present the second row shows three values and a blank under nom. The third row shows 3, 11, 21 and A, and nothing says that B and C exist. The user can press Appliquer without knowing that two records are irregular.

With the new code, both rows are shaded. The tooltip on the second row's cells reads "3 champs au lieu de 4". On the third row it reads "6 champs au lieu de 4", then "Sans colonne :", then B and C in guillemets, each on its own line. Under the table the label says "Enregistrements qui ne comptent pas 4 champs : n° 2 (3 champs), n° 3 (6 champs)".

I define an uneven record by a plain inequality between its field count and the number of names. A looser rule, such as tolerating a single missing field, would hide cases that deserve a look. A stricter rule would have to judge the content of the fields, and this window only displays the split that the model hands it. Whether longer rows actually reach the window depends on how `PreviewText` builds its result, which still has to be checked. The present loop bound allows for them, so I handle both directions.

I could also create blank items for the missing cells, so that the shading runs across the whole row. I prefer not to. Today those positions hold no item, and code that reads `Grid_apercu()` may rely on that. Shading only the cells that exist keeps the table's contents as they are, and a plain cell at the end of a shaded row shows well enough where the fields stop.

That choice leaves one case without any shading: a record with no fields at all has no cell to colour or to carry a tooltip. This is one reason for the label under the table, because it names each uneven record by its number and so includes that one as "0 champ". The other reason is that a colour alone does not explain itself, and a tooltip appears only when somebody hovers over the right cell.

I considered putting this list into `lbApercu_`, after the existing caption. That label already switches between the caption and an error text, and a third role would make it long and harder to read. A separate label leaves both of those texts untouched. When all the records match, its text is empty, so a regular file differs only by the space the empty label occupies.

The label needs no new member in the class. The constructor gives it an object name, and SyncFromModel looks it up with `findChild`, using the same constant in both places. The lookup happens on every resync, including those during an import, but the window has few children and the table is rebuilt on each of those calls anyway. The constructor creates the label well before its closing call to SyncFromModel, so the lookup finds it from the first call on.

The layout has to make room for it. The label takes row 9, directly below the table, the activity frame moves to row 10 and the buttons move to row 11. It wraps its text, because up to eight records can be listed: the model's `PreviewLines` is 8.

The tooltip needs a limit. If the delimiter is wrong for most of the file, one record may split into dozens of surplus values, and a tooltip that quoted them all would be unusable. I stop after five and finish with a line holding "…". With four columns and a record of nine fields, all five surplus values are quoted and no ellipsis appears. With ten fields, the tenth is replaced by the ellipsis.

The quoted values come straight from the file, and Qt may treat a tooltip as rich text when it finds something like a tag. That detection looks only at the text before the first line break, so I keep the first line to the counts and start the values after it. A field containing "<b>" then appears literally, and I don't need to escape anything. For the shading I set the text colour as well as the background, since a pale background under a dark theme's light text would be unreadable.

The wording needs a little care with number. French keeps the singular for zero and one, so a small helper produces "0 champ", "1 champ" and "3 champs". The sentence under the table also has a singular form for a single uneven record. Record numbers start at 1 and count records, not lines of the file, because the preview does not say which line a record came from.

A test should load a file with one short and one long record and check the label's text, the tooltips of both rows and the absence of an item in the missing cell. It should also check that a regular file leaves the label empty and its cells without tooltips, and that choosing another delimiter refreshes the list. The boundary between five and six surplus values deserves its own case, because an off-by-one there would drop a value without the ellipsis that announces it.

@@ -5,6 +5,8 @@
  * SyncFromModel then copies the model's enabled state, preview table and activity block back to
  * the widgets. While the model imports, it calls Activity back, which resyncs and repaints without
  * taking input.
+ * Preview records whose number of fields is not the number of columns are shaded in the table and
+ * listed under it, since they often mean that the delimiter is the wrong one.
  */
 #include "ui/batch/OuvrirTexte.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/Twips.h"
 
@@ -28,6 +31,56 @@
 namespace {
 // The activity block walks twenty steps over its frame.
 constexpr int ShapeSteps = 20;
+// Values without a column that a tooltip quotes before it stops with "…".
+constexpr std::size_t TipValues = 5;
+// Object name of the label listing the uneven records; SyncFromModel finds the label by it.
+constexpr const char* UnevenLabelName = "lbEcarts";
+
+// "1 champ", "3 champs": French keeps the singular for zero and one.
+QString FieldCount(std::size_t count) {
+    const QString number = QString::number(qulonglong(count));
+    return number + (count > 1 ? QStringLiteral(" champs") : QStringLiteral(" champ"));
+}
+
+// A record is uneven when its number of fields is not the number of columns.
+bool IsUneven(const batch::TextPreview& preview, std::size_t row) {
+    return preview.rows[row].size() != preview.names.size();
+}
+
+// "3 champs au lieu de 4" and, for a record longer than the columns, its first values that have
+// none. The values start on the second line because Qt looks for markup only in the first, so a
+// field holding a tag is shown as it is.
+QString UnevenTip(const batch::TextPreview& preview, std::size_t row) {
+    const auto& fields = preview.rows[row];
+    const std::size_t columns = preview.names.size();
+    QString tip = QStringLiteral("%1 au lieu de %2").arg(FieldCount(fields.size())).arg(qulonglong(columns));
+    if (fields.size() <= columns) return tip;
+    tip += QStringLiteral("\nSans colonne :");
+    const std::size_t end = std::min(fields.size(), columns + TipValues);
+    for (std::size_t c = columns; c < end; ++c)
+        tip += QStringLiteral("\n« %1 »").arg(QString::fromStdString(fields[c]));
+    if (end < fields.size()) tip += QStringLiteral("\n…");
+    return tip;
+}
+
+// The uneven records by number, counted from 1, with their field counts; empty when there are none.
+QString UnevenNote(const batch::TextPreview& preview) {
+    QStringList records;
+    for (std::size_t r = 0; r < preview.rows.size(); ++r)
+        if (IsUneven(preview, r))
+            records << QStringLiteral("n° %1 (%2)").arg(qulonglong(r + 1)).arg(FieldCount(preview.rows[r].size()));
+    if (records.isEmpty()) return QString();
+    const QString form = records.size() > 1 ? QStringLiteral("Enregistrements qui ne comptent pas %1 : %2")
+                                            : QStringLiteral("Enregistrement qui ne compte pas %1 : %2");
+    return form.arg(FieldCount(preview.names.size()), records.join(QStringLiteral(", ")));
+}
+
+// The text colour is set with the background, so the cell stays readable under a dark theme.
+void MarkUneven(QTableWidgetItem& item, const QString& tip) {
+    item.setBackground(QColor(255, 242, 204));
+    item.setForeground(QColor(0, 0, 0));
+    item.setToolTip(tip);
+}
 }  // namespace
 
 // The model reports through the caller's messages or, without them, through boxes_. boxes_ is
@@ -78,6 +131,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
     grid_->setMinimumHeight(TwipsToPixels(2400, *this));
+    // Its text stays empty as long as every previewed record fits the columns.
+    auto* ecarts = new QLabel(this);
+    ecarts->setObjectName(QString::fromLatin1(UnevenLabelName));
+    ecarts->setWordWrap(true);
 
     auto* appl =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Appliquer"), this);
@@ -118,12 +175,13 @@
     grid->addWidget(checkLigne_, 6, 0, 1, 3);
     grid->addWidget(lbApercu_, 7, 0, 1, 3);
     grid->addWidget(grid_, 8, 0, 1, 3);
-    grid->addWidget(shape_, 9, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(ecarts, 9, 0, 1, 3);
+    grid->addWidget(shape_, 10, 0, 1, 3, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(appl);
     buttons->addWidget(anl);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 11, 0, 1, 3);
     // Column 2 takes the spare width, so the delimiter field stays right next to the "autres"
     // button in column 0.
     grid->setColumnStretch(2, 1);
@@ -131,7 +189,8 @@
 }
 
 // Rebuilds the whole preview on every call: clear empties cells and headers, then the column
-// count, row count and header labels come from preview.names and preview.rows.
+// count, row count and header labels come from preview.names and preview.rows. The shading of the
+// uneven records and their list under the table are renewed with it.
 void OuvrirTexte::SyncFromModel() {
     txtLim_->setEnabled(model_.Txt_lim_enabled);
     const batch::TextPreview& preview = model_.Apercu;
@@ -147,9 +206,19 @@
     for (const auto& name : preview.names) names << QString::fromStdString(name);
     grid_->setHorizontalHeaderLabels(names);
     // Cells past the number of names are dropped, and a short row leaves its trailing cells empty.
-    for (std::size_t r = 0; r < preview.rows.size(); ++r)
-        for (std::size_t c = 0; c < preview.rows[r].size() && c < preview.names.size(); ++c)
-            grid_->setItem(int(r), int(c), new QTableWidgetItem(QString::fromStdString(preview.rows[r][c])));
+    // In both cases the cells that the row does show are marked. A record without any field has no
+    // cell to mark and appears only in the list under the table.
+    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+        const auto& fields = preview.rows[r];
+        const bool uneven = IsUneven(preview, r);
+        const QString tip = uneven ? UnevenTip(preview, r) : QString();
+        for (std::size_t c = 0; c < fields.size() && c < preview.names.size(); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(fields[c]));
+            if (uneven) MarkUneven(*item, tip);
+            grid_->setItem(int(r), int(c), item);
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(UnevenLabelName))->setText(UnevenNote(preview));
     grid_->resizeColumnsToContents();
     shape_->setVisible(model_.Lb_proc_visible);
     // Lb_proc_left is in twips measured from ActivityLeft; subtracting it gives the offset inside
